The test of the waiting table's face-down pack can give a wrong answer or none. If drawing the card back leaves no mark, an empty stock box passes as one that shows the back. Where the table waits already before the basis is chosen, the look at the pack may fall on that earlier table. And if the table waits for its start but never comes to rest, the test hangs inside the program's wait and does not fail. The check should confirm that the back is really drawn, look only once the chosen basis is in force, and report a failure when the look cannot be made.

SeePack decides showsTheBack by comparison. It copies the stock box's image, calls ClearDeckBox, calls ShowDeckBack(kSrcCopy), and compares the copy with what the box then holds. The comment says the box holds the back exactly when drawing the back over it changes nothing. That holds only if ShowDeckBack actually draws something, and nothing in these lines establishes that.

Take a box that is empty at the look, in a state where ShowDeckBack returns without drawing. Under the present lines before is the empty image, the cleared box is the same empty image, and the call leaves it so. The comparison is therefore true, and showsTheBack reports a pack that is not there. This is close to the very fault the test exists to catch, because a program that fails to draw the pack on the waiting table may well fail to draw it for the test a moment later.

The remedy is a third image, taken between ClearDeckBox and ShowDeckBack. If the box after the drawing equals the emptied box, no back was drawn and the comparison has no reference. In the example above, backDrawn becomes false and showsTheBack becomes false with it. With a real back in the box, before equals the freshly drawn back and that back differs from the emptied box, so both are true. I keep backDrawn as its own field because "the reference could not be drawn" and "the box holds something else" are different findings, and whoever reads a failure wants to know which one it is.

I considered comparing before with the emptied box alone. That would reject an empty box, but a failure would not say whether the program can draw the back at all at that moment. Checking the reference covers both: if the reference differs from the emptied box and before equals the reference, then before cannot be empty either.

The second weakness is when the look is taken. The timer handler accepts the first tick at which AwaitingStartClick is set, AtLoopTop holds, Config is not loaded and MustWait is off. When roundInPlay is false, the test asserts that no round is in play before it acts, so the table is probably waiting for its start already at that point. The timer starts before action runs, so any turn of the event loop before the preferences window is loaded would satisfy the whole condition.

Suppose such a tick comes while GameType still has its starting value. Under the present lines SeePack runs and taken becomes true, so every later tick returns at once. The test then judges the table of before the choice, and EXPECT_EQ on GameType does not notice, because it reads the value after everything has finished. Under the new condition that tick is passed over, since GameType is not yet kChosenBasis, and the look waits for a tick at which the choice is in force and the window is gone. I do not know that the early tick ever happens, but the condition should exclude it instead of relying on the order of events inside OpenPreferencesPage.

I gate on the preference itself rather than on a flag set by the modal answer. The answer runs while Config is still up, so a flag would only say that the buttons were pressed. The preference is the thing the table has to follow, and the test requires it to be 2 at the end anyway, so the gate asks for nothing that a passing run does not reach. It does need a different value at the start, or it would be open from the first tick. An ASSERT_NE after the start states that precondition. It should hold, because a run that already had Binokel would have no basis to change. The value 2 now serves as option index, gate and expectation, so it gets one name.

The third weakness is the wait. action can stand inside the program's own wait for the start click, and the only thing in this test that ends that wait is the timer handler, in the same tick as the look. If the table waits but the look's condition never becomes true, for example because MustWait stays on, the handler returns on every tick. action then never returns, and WaitAtLoopTop with its kPatienceMs is never reached. A fault in the program shows as a hung run instead of a failed assertion.

So the handler gets a QDeadlineTimer of its own with the same patience. Once it has expired and WaitingForStart is set, the handler marks the attempt as given up and ends the wait, action can go on, and ASSERT_TRUE(seen.taken) fails with a message. The look is tried before the deadline is consulted, so a slow machine whose table comes to rest late still gets its look. The final WaitAtLoopTop also stops on gaveUp, so a failure does not cost the patience twice, and otherwise it keeps its full allowance after action returns.

Ending the wait has a smaller gap of the same sort. At present it is tried once, in the tick of the look, and only if WaitingForStart is set in that tick. If the program enters its wait just afterwards, taken is already true and the handler never clears AwaitingStartClick. The new handler calls EndTheWait on the ticks after the look as well. Where the wait was already ended this only stores false again, so the normal course is unaffected.

I leave two limits as they are. The deadline releases the start-click wait and nothing else, so a modal form that stays up unanswered would still hold the run. Also, the gate shows that the basis is in force, and it still relies on AtLoopTop and MustWait to show that the table has finished following it.

The expectations need a small reordering. With the gate in place, a choice that does not take effect means no look at all, and ASSERT_TRUE(seen.taken) would end the test before the GameType check could name the cause. I therefore check GameType first, then that the look was made, then backDrawn, and the checks of visibility, place and back follow. These are the points the test should pin down: a basis that really changed, a look at the table after the change, and a card back that is known to have been drawn.

@@ -10,6 +10,7 @@
 #include "ui/config.h"
 #include "ui/menu_preferences.h"
 
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QTimer>
 
@@ -27,6 +28,7 @@
     bool taken = false;
     bool visible = false;
     bool atDealingPlace = false;
+    bool backDrawn = false;  // the back drawn for the comparison left a mark in the emptied box
     bool showsTheBack = false;
 };
 
@@ -41,13 +43,21 @@
     const int x = mat.Left() + (mat.Width() - t.cardWidth) / 2;
     const int y = WhoStartsRound(Game().RoundNumber) == kPlayerSide ? mat.Top() + 10 : mat.Top() + mat.Height() - t.cardHeight - 10;
     s.atDealingPlace = deck.Left() == x && deck.Top() == y;
-    // The box holds the back exactly when drawing the back over it changes nothing.
+    // The box holds the back when the back drawn afresh into the emptied box looks the same. That
+    // tells something only when the drawing leaves a mark: a back not drawn leaves the box empty,
+    // and an empty box would pass for one that shows the back.
     const QImage before = deck.Dc().Image().copy();
     ClearDeckBox();
+    const QImage empty = deck.Dc().Image().copy();
     ShowDeckBack(kSrcCopy);
-    s.showsTheBack = before == deck.Dc().Image();
+    const QImage back = deck.Dc().Image().copy();
+    s.backDrawn = back != empty;
+    s.showsTheBack = s.backDrawn && before == back;
     return s;
 }
+
+// The basis the test chooses: Binokel's number among the game types.
+constexpr int kChosenBasis = 2;
 
 struct Case {
     const char* name;
@@ -59,19 +69,42 @@
 
 class WaitingPackTest : public ProgramTest, public ::testing::WithParamInterface<Case> {
 protected:
-    // The pack is looked at once the waiting table is at rest; the wait is then ended.
+    // The table waits for its start click and is at rest, the preferences window gone and the
+    // basis chosen there in force: a table that waited before the choice is not the one meant.
+    bool AtRestOnTheChosenBasis() {
+        return Prefs().GameType == kChosenBasis && AtLoopTop() && TableLayout().AwaitingStartClick && !FormLoaded<Config>() &&
+               !Core().MustWait;
+    }
+
+    // Ends the wait for the start click when the program stands in one.
+    void EndTheWait() {
+        if (TableLayout().WaitingForStart) TableLayout().AwaitingStartClick = false;
+    }
+
+    // The pack is looked at once the waiting table is at rest; the wait is then ended. The action
+    // may stand in that wait itself, so a table that does not come to rest in time has its wait
+    // ended too, the pack not seen: the test fails then and does not hang.
     PackSeen AtTheWaitingTable(const std::function<void()>& action) {
         PackSeen seen;
+        bool gaveUp = false;
+        const QDeadlineTimer patience(testing::kPatienceMs);
         QTimer watch;
         watch.setInterval(5);
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (seen.taken || !AtLoopTop() || !TableLayout().AwaitingStartClick || FormLoaded<Config>() || Core().MustWait) return;
-            seen = SeePack();
-            if (TableLayout().WaitingForStart) TableLayout().AwaitingStartClick = false;
+            if (!seen.taken && !gaveUp) {
+                if (AtRestOnTheChosenBasis())
+                    seen = SeePack();
+                else if (patience.hasExpired() && TableLayout().WaitingForStart)
+                    gaveUp = true;
+                else
+                    return;
+            }
+            // On the later ticks as well: the program may enter its wait just after the look.
+            EndTheWait();
         });
         watch.start();
         action();
-        testing::WaitAtLoopTop([&] { return seen.taken; }, testing::kPatienceMs);
+        testing::WaitAtLoopTop([&] { return seen.taken || gaveUp; }, testing::kPatienceMs);
         return seen;
     }
 };
@@ -88,19 +121,23 @@
     StartHere();
     ASSERT_TRUE(WaitFor([] { return Core().FullyStarted; }, testing::kPatienceMs));
     ASSERT_EQ(Game().NoRoundInPlay, !c.roundInPlay);
+    // Another basis is in force, so that the choice below changes it.
+    ASSERT_NE(Prefs().GameType, kChosenBasis);
 
     const bool applyFirst = c.applyFirst;
     const PackSeen seen = AtTheWaitingTable([applyFirst] {
         AnswerNextModal([applyFirst](Form& form) {
             auto& config = dynamic_cast<Config&>(form);
-            config.optGameType[2].SetValue(true);
+            config.optGameType[kChosenBasis].SetValue(true);
             if (applyFirst) config.cmdApply_Click();
             config.cmdOK_Click();
         });
         OpenPreferencesPage(13);
     });
-    ASSERT_TRUE(seen.taken);
-    EXPECT_EQ(Prefs().GameType, 2);
+    // First the choice: without it the pack is not looked at.
+    EXPECT_EQ(Prefs().GameType, kChosenBasis);
+    ASSERT_TRUE(seen.taken) << "the table did not come to rest at its start button";
+    EXPECT_TRUE(seen.backDrawn) << "drawing the back left the stock box empty: nothing to compare with";
     EXPECT_TRUE(seen.visible);
     EXPECT_TRUE(seen.atDealingPlace);
     EXPECT_TRUE(seen.showsTheBack);
